SortRecords returns the order it made, and undoing a sort relies on it, but the tests throw that result away. A wrong return value would go unnoticed. The sort order cases should check it, and a test should show that it suffices to put the sorted records back.

PutsRowsInTheExpectedOrder calls SortRecords as a bare statement and then compares only column 2, which holds the former row numbers. The function also returns a std::vector<int>. Its header promises that record i, counted from 0, took the texts of record order[i], and says that this is all an undo needs. A version that moves the rows correctly but returns row numbers counted from 1, or the inverse permutation, passes this check today, and undo would then probably scramble the table.

The cases already carry the information needed: c.expected lists the former row numbers in their new order. Records start at row 1, so the returned value for each place is that number minus one. I build expectedOrder in the loop that already fills expected, which covers the parameterised cases without giving OrderCase another field that could contradict expected. If a case leaves the rows where they were, the contract still implies the identity order, not an empty vector.

The direction of the permutation is the easiest thing to get wrong, and a plain swap cannot reveal it because a swap is its own inverse. So I also want a test on a cycle of three. The keys c, a, b sort to a, b, c, which must give {1, 2, 0}; the inverse would be {2, 0, 1}. With the present comparison of column 2 alone, either return value passes. With the new checks only {1, 2, 0} does.

That test then inverts the order and hands it to PermuteRows with first row 1 and first column 1, so that only item texts move, and expects both item columns to read as they did before the sort. I assert the exact order first, because a result with a value below 0 or not less than its own size would otherwise index outside the inverse vector. I leave column 0 out of the comparison: the sort rebuilds the marker there by itself, and the returned order describes records only.

@@ -200,13 +200,17 @@
     rows.push_back({"", "last"});
     TableModel model;
     FillRows(model, rows);
-    SortRecords(model, ItemIndex{0}, SortOrder{c.order});
+    const std::vector<int> order = SortRecords(model, ItemIndex{0}, SortOrder{c.order});
     std::vector<std::string> expected = {"row"};
+    // The returned order counts records from 0, so each is one less than its former row.
+    std::vector<int> expectedOrder;
     for (int former : c.expected) {
         expected.push_back(std::to_string(former));
+        expectedOrder.push_back(former - 1);
     }
     expected.push_back("last");
     EXPECT_EQ(model.GetColTexts(2), expected);
+    EXPECT_EQ(order, expectedOrder);
 }
 
 const std::string kHalfAiu = "\xB1\xB2\xB3";     // ｱｲｳ: 3 characters, 3 bytes
@@ -350,6 +354,21 @@
     EXPECT_EQ(model.GetColTexts(2), (std::vector<std::string>{"v", "2", "3", "1", ""}));
 }
 
+TEST(SortRecords, GivesTheOrderThatPutsTheRecordsBack) {
+    TableModel model;
+    FillRows(model, {{"k", "v"}, {"c", "1"}, {"a", "2"}, {"b", "3"}, {"", ""}});
+    const std::vector<int> order = SortRecords(model, ItemIndex{0}, SortOrder::TextAscending);
+    // A cycle of three differs from its inverse, so an order given the wrong way round fails.
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 0}));
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        inverse[order[i]] = static_cast<int>(i);
+    }
+    model.PermuteRows(1, inverse, 1);
+    EXPECT_EQ(model.GetColTexts(1), (std::vector<std::string>{"k", "c", "a", "b", ""}));
+    EXPECT_EQ(model.GetColTexts(2), (std::vector<std::string>{"v", "1", "2", "3", ""}));
+}
+
 TEST(SortRecords, RefusesAKeyOrOrderOutsideTheTableBeforeChangingIt) {
     struct Bad {
         int keyItem;
